Simplify the bookkeeping in XpsPackageReader::ReadItem. Today it copies a zip item's size and CRC-32 into three separate variables. The CRC-32 is held twice, under different names and types. The function also works out whether to read the item as it stands through a condition that spells out both allowed compression methods, although the method makes no difference to that choice. This makes the integrity checks harder to follow than they need to be. The function should keep one record of the item and state the single-item case once. Results, fault texts and reported compression must stay the same.

ReadItem turns either one zip item or several interleaved pieces into one content object. What it needs to know after its loop is small: whether the content is a kept deflate stream, and the recorded plain size and CRC-32. At present it carries this out of the loop in raw, plainSize, crc and expectCrcOf. All but raw are plain copies of fields of st, which is declared inside the loop and so is gone by the time builder.FinishDeflated and the final CRC comparison run.

The copies overlap. For a single deflated item, crc and expectCrcOf both receive st.crc, one as uint32_t and the other as uint64_t. For a single stored item only expectCrcOf is set, while crc stays 0. A reader has to work out that crc matters only when raw is true and that expectCrcOf matters only when raw is false and count is 1. Nothing in the names says so, and these are the values on which the detection of damaged data depends.

The second awkward spot is asStored, which is raw or else count == 1 with ZIP_CM_STORE. Since raw itself means count == 1 with ZIP_CM_DEFLATE, the whole expression says that there is one item and its method is one of two. StatItem has already refused any other method by then, as its declared contract says: it fails for an item compressed other than stored or deflated. So asStored is always equal to count == 1, and the test of the method adds nothing except the suggestion that some third case exists.

I therefore declare st before the loop, name the condition single once, and read st.size and st.crc directly where the copies were used. With one item, st after the loop still describes exactly that item. With several pieces it describes the last one, and neither later use touches it: raw is false, so builder.Finish is called, and the CRC comparison is guarded by single. The comment on the declaration has to state this limit, because the limit now applies to the whole record and not only to expectCrcOf.

Another possibility is to split the function into one path for a single item and one for pieces. The read loop and its error handling would then have to be repeated or moved into a helper, which is more disruption than this bookkeeping justifies. Dropping raw as well is tempting, but FinishDeflated still has to be chosen by method, and the loop probably uses raw for its length check too, so I leave it as a variable assigned once per piece.

Two examples show that the behaviour holds. Take a single deflated item with a plain size of 1000 and a CRC-32 of 0x1A2B3C4D. Today raw and asStored are true, the item is opened with ZIP_FL_COMPRESSED, and FinishDeflated receives 1000 and 0x1A2B3C4D through plainSize and crc. Afterwards single and raw are true, the flag is the same, and the same two values come from st. If the same item is stored, raw is false in both versions, the flag is again ZIP_FL_COMPRESSED, and the CRC-32 of the finished content is compared with 0x1A2B3C4D. A part made of two pieces is opened with flag 0 and skips that comparison, before and after.

Moving st out of the loop needs some care. It is value-initialised, so it holds zeros and not indeterminate data before the first StatItem call, which also avoids a possible compiler warning about the later reads. Reusing it from piece to piece should be safe, because today each piece starts with an uninitialised struct, and so StatItem already has to rely on zip_stat_index filling the fields in. The comment above StatItem also needs rewording, since opening a single item with ZIP_FL_COMPRESSED now rests openly on its promise that just two methods get through.

Callers notice nothing: ReadPart has the same signature, and the job source still gets the compression it asks for. Tests should pin down a single stored part, a single deflated part and a part in several pieces, each read back to the same bytes with the expected compression. A stored item whose recorded CRC-32 is wrong should still give "damaged data: CRC error" and an empty *out, because that is the check whose operands move.

@@ -425,8 +425,9 @@
 
 bool XpsPackageReader::Has(const std::string& name) const { return PartId(name) != kNoPart; }
 
-// Runs before an item is opened. ReadItem relies on just two methods getting through, as it treats
-// a single item either as a deflate stream to keep or as stored bytes.
+// Runs before an item is opened. ReadItem relies on just two methods getting through: it opens any
+// single item with ZIP_FL_COMPRESSED, and takes what it reads for a deflate stream to keep when the
+// method is deflate and for the plain bytes otherwise.
 bool XpsPackageReader::StatItem(const std::string& name, uint64_t index, zip_stat_t* st,
                                 PackageFault* fault) {
   if (zip_stat_index(zip_, index, 0, st) != 0)
@@ -448,28 +449,19 @@
   out->reset();
   if (compression) *compression = Compression_NotCompressed;
   ContentBuilder builder(store);
-  bool raw = false;
-  uint64_t plainSize = 0;
-  uint32_t crc = 0;
-  uint64_t expectCrcOf = 0;
+  // A single item is read as it stands in the archive: a deflated one keeps its deflate stream, and
+  // the CRC-32 of a stored one is checked once, on the content built from it (below), not a second
+  // time by libzip. Several pieces are inflated (each piece is a deflate stream of its own).
+  const bool single = count == 1;
+  bool raw = false;  // the bytes read are a deflate stream to keep
+  // Overwritten by each piece, and therefore used after the loop only when there is a single one.
+  zip_stat_t st{};
   for (size_t p = 0; p < count; ++p) {
     uint64_t index = pieces[p];
-    zip_stat_t st;
     if (!StatItem(name, index, &st, fault)) return E_PACKAGE;
-    // A single deflated item keeps its deflate stream; pieces are inflated
-    // (each piece is a deflate stream of its own).
-    raw = count == 1 && st.comp_method == ZIP_CM_DEFLATE;
-    if (raw) {
-      plainSize = st.size;
-      crc = st.crc;
-    }
-    // Overwritten by each piece, and therefore used below only when there is a single one.
-    expectCrcOf = st.crc;
+    raw = single && st.comp_method == ZIP_CM_DEFLATE;
     if (compression && st.comp_method == ZIP_CM_DEFLATE) *compression = Compression_Normal;
-    // A single stored item is read as it stands: its CRC-32 is checked once,
-    // on the content built from it (below), not a second time by libzip.
-    const bool asStored = raw || (count == 1 && st.comp_method == ZIP_CM_STORE);
-    zip_file_t* f = zip_fopen_index(zip_, index, asStored ? ZIP_FL_COMPRESSED : 0);
+    zip_file_t* f = zip_fopen_index(zip_, index, single ? ZIP_FL_COMPRESSED : 0);
     if (!f) {
       Fail(fault, name, "cannot be read: " + std::string(zip_strerror(zip_)));
       return E_PACKAGE;
@@ -504,7 +496,7 @@
   }
   // A kept deflate stream has not been inflated here, so damage inside it has not been noticed
   // yet. Its plain size and CRC-32 are passed on with it.
-  HRESULT hr = raw ? builder.FinishDeflated(plainSize, crc, out) : builder.Finish(out);
+  HRESULT hr = raw ? builder.FinishDeflated(st.size, st.crc, out) : builder.Finish(out);
   if (FAILED(hr)) {
     Fail(fault, name, StoreFailure(hr));
     return hr;
@@ -512,7 +504,7 @@
   // Needed only for a single stored item, which was opened with ZIP_FL_COMPRESSED and so skipped
   // libzip's own check. Several pieces are opened without that flag, and libzip checks each one as
   // it is read to its end.
-  if (!raw && count == 1 && (*out)->crc32() != expectCrcOf) {
+  if (single && !raw && (*out)->crc32() != st.crc) {
     Fail(fault, name, "damaged data: CRC error");
     out->reset();
     return E_PACKAGE;
